On Windows, the link folder holds two fixed entries: `\??\Global`, which is the folder itself, and `\??\GLOBALROOT`, which is the root of the namespace. Our object namespace has neither, so `\??\GLOBALROOT\Device\NAME` finds no device, and a link made as `\DosDevices\Global\NAME` is not found as `\??\NAME`.

Please make names through both entries mean the same object as the direct name, wherever names are created, deleted, looked up or used as link targets. Two spellings of one name should then collide, and creating a device or link called exactly `\??\Global` or `\??\GLOBALROOT` should be refused as a name collision.

`canonicalName` lower-cases a name and then folds `\dosdevices\` and `\global??\` into `\??\`. It returns after the first alias that matches, and it knows nothing about what comes after the folder. `\??\GLOBALROOT\Device\USBPDO-7` therefore becomes `\??\globalroot\device\usbpdo-7`, while a device created as `\Device\USBPDO-7` has the key `\device\usbpdo-7`. The two keys differ, so the long spelling does not reach the device. In the same way `\DosDevices\Global\Echo` becomes `\??\global\echo`, a different key from the `\??\echo` that `\??\Echo` gives.

One option is to put two ordinary entries into the links table, with `\??\global` leading to `\??` and `\??\globalroot` leading to the empty string. That would help lookups, because a link is replaced by its target there. It would not help creation, since `createSymbolicLink` stores the canonical key without following links, so a link made under `Global` would still be missing from the plain folder. The entries would also be open to deletion and would have to be put back after a reset. I prefer to treat both entries as spellings, which is what `canonicalName` already does for the folder's other names. Creation, deletion and lookup then agree without separate handling.

I turn the alias list into a small table of prefixes and their replacements. The two existing aliases keep their meaning, `\??\global\` becomes `\??\`, and `\??\globalroot\` becomes `\`. One replacement can expose another, so the search starts again from the first rule after each one. `\DosDevices\Global\Echo` first becomes `\??\global\echo` and then `\??\echo`. `\??\GLOBALROOT\Device\USBPDO-7` becomes `\device\usbpdo-7` in one step. Every replacement is shorter than its prefix, so the loop always ends.

The prefixes end in a backslash on purpose. A link called `\??\GlobalThing` must not be touched, and `\??\globalroot\` must not be mistaken for `\??\global\`. The consequence is that the bare names `\??\Global` and `\??\GLOBALROOT` stay as they are. If a driver could create an object under one of them, names below it would be rewritten before the lookup and would miss that object. Both names therefore have to count as taken, and the existing `kObjectNameCollision` is the right answer for that.

`createDevice` and `createSymbolicLink` each test the devices and the links tables for a collision. Adding the two fixed names to both conditions would repeat the same rule twice, so I move the whole test into one helper, `nameInUse`. An unnamed device must still skip the test, so the `!name.empty()` condition stays in `createDevice`.

Following a link needs a change as well. At present the target is canonicalised alone and the rest of the name is appended afterwards. With a target of `\??\GLOBALROOT` and a rest of `\device\usbpdo-7`, the target has no trailing backslash, so no rule would match it and the joined key would stay `\??\globalroot\device\usbpdo-7`. Canonicalising the joined string gives `\device\usbpdo-7`. The same change lets a link whose target is `\DosDevices`, without a trailing backslash, lead into the folder. The rest is already in lower case, so lower-casing it again changes nothing.

One difference is visible to existing callers. A driver that creates both `\??\Echo` and `\??\Global\Echo` gets two links today, and it will get a collision on the second. That is correct once both spellings name one object. A link created and opened under `Global` keeps working, because both calls arrive at the same key, and `deleteSymbolicLink` accepts either spelling.

Tests should look up a device through `\??\GLOBALROOT\Device\NAME`, and also with `\more` appended, expecting `\more` as the remainder. They should create a link as `\DosDevices\Global\NAME`, find it as `\??\NAME` and delete it by that name. Further cases are a link whose target is `\??\GLOBALROOT`, the collision between two spellings, the refusal of the two bare names, and a link such as `\??\GlobalThing` that stays an ordinary name.

@@ -42,13 +42,41 @@
     return instance;
 }
 
-// Names match without regard to case, and the three spellings of the link folder are one.
+// Prefixes that are only another spelling. The link folder has three names of its own and two
+// fixed entries: "Global" is the folder again, "GLOBALROOT" the root of the namespace.
+struct PrefixRule {
+    std::string_view prefix;  // in lower case
+    std::string_view replacement;
+};
+constexpr PrefixRule kPrefixRules[] = {
+    {"\\dosdevices\\", "\\??\\"},
+    {"\\global??\\", "\\??\\"},
+    {"\\??\\global\\", "\\??\\"},
+    {"\\??\\globalroot\\", "\\"},
+};
+
+// Names match without regard to case, and all spellings of one name give the same key.
 std::string canonicalName(std::string_view name) {
-    std::string lower = asciiLower(name);
-    for (std::string_view alias : {"\\dosdevices\\", "\\global??\\"}) {
-        if (lower.starts_with(alias)) return "\\??\\" + lower.substr(alias.size());
-    }
-    return lower;
+    std::string key = asciiLower(name);
+    // One replacement can bring up another, so the rules start over after each. Every
+    // replacement is shorter than its prefix, which ends the loop.
+    for (std::size_t i = 0; i < std::size(kPrefixRules);) {
+        const PrefixRule& rule = kPrefixRules[i];
+        if (key.starts_with(rule.prefix)) {
+            key.replace(0, rule.prefix.size(), rule.replacement);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return key;
+}
+
+// Devices and links share one namespace, so a name used by either is taken, and so are the two
+// fixed entries of the link folder.
+bool nameInUse(const ObjectManager& om, const std::string& key) {
+    return key == "\\??\\global" || key == "\\??\\globalroot" || om.devices.count(key) ||
+           om.links.count(key);
 }
 
 NtStatus refuseRequest(DeviceObject&, Irp& irp) {
@@ -87,8 +115,7 @@
     std::lock_guard lock(om.mutex);
     const std::string key = canonicalName(name);
     // An unnamed device skips this check and never enters the table, so there can be many of them.
-    // Devices and links share one namespace, so a link of the same name collides too.
-    if (!name.empty() && (om.devices.count(key) || om.links.count(key))) {
+    if (!name.empty() && nameInUse(om, key)) {
         return status::kObjectNameCollision;
     }
     auto* created = newInPool<DeviceObject>(kDeviceTag);
@@ -186,7 +213,7 @@
     ObjectManager& om = objects();
     std::lock_guard lock(om.mutex);
     const std::string key = canonicalName(link);
-    if (om.links.count(key) || om.devices.count(key)) return status::kObjectNameCollision;
+    if (nameInUse(om, key)) return status::kObjectNameCollision;
     // The target is not looked up here but at each lookup, so a link can be made before its device
     // exists.
     om.links.emplace(key, std::string(target));
@@ -221,7 +248,9 @@
                 return device->second;
             }
             if (auto link = om.links.find(part); link != om.links.end()) {
-                key = canonicalName(link->second) + key.substr(end);
+                // Joined first: a target such as "\??\GLOBALROOT" is a prefix to replace only
+                // together with the rest of the name.
+                key = canonicalName(link->second + key.substr(end));
                 followed = true;
             } else {
                 // Searching from end - 1 makes the part shorter each time, and a slash at position
